When the picture is stretched over the window, it is always sampled at the nearest pixel. Unless the window is a whole multiple of the picture's size, some picture pixels come out wider than others, which makes text and thin lines look uneven. Users should be able to choose smoother scaling through SDL's own SDL_RENDER_SCALE_QUALITY hint: "linear" or "1" for ordinary linear filtering, and "best" or "2" for scaling that keeps pixels crisp and blends only at their edges. Without the hint, or with any other value, a stretched picture must look as it does now. An unstretched picture stays pixel for pixel whatever the hint says.

The presenter fixes its sampling once, when it creates its objects. Build sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST, and the fragment shader reads the texture at the interpolated uv with no adjustment. The comment beside the filters says that a stretched full screen is meant to look like SDL's own scaled blit. That is a sensible default, but nothing lets a user ask for anything else.

The cost shows at fractional scales. Take a picture 640 pixels wide in a drawable 1024 pixels wide, which is a scale of 1.6. The centres of the first five window columns fall at picture coordinates 0.3125, 0.9375, 1.5625, 2.1875 and 2.8125. Nearest sampling therefore shows picture pixels 0, 0, 1, 2 and 2. Pixel 0 is two columns wide and pixel 1 is only one, so equal strokes in the picture get different widths on the screen.

I read the choice from SDL_HINT_RENDER_SCALE_QUALITY. SDL already defines this hint for scaling quality, it can be set from the environment as well as by the program, and SDL_GetHint needs nothing new from the class interface. An extra argument to Present would need a change to its declaration and to the backend that calls it, while a private environment variable would duplicate a setting SDL already has. I accept both the names and the digits for linear and best, ignoring case in the names, and treat everything else as nearest.

Plain linear filtering is easy to offer, because switching both filters to GL_LINEAR is enough. It is soft, however, because the blend spreads over the whole distance between two pixel centres. In the 1.6 example, suppose picture pixel 0 is black and pixel 1 is white. Window column 1 then gets 0.4375 of white, about 112 out of 255, and column 2 already takes 0.0625 of picture pixel 2, although it lies wholly inside pixel 1. For a picture with menus and text, I want a second choice that confines the blend to the edge.

For "best", the shader still uses the linear filter but moves the sampling point first. It finds the nearest boundary between picture pixels, measures the distance to it in window pixels, and clamps that distance to half a pixel either way. In the same example, column 0 lands exactly on the centre of picture pixel 0 and stays black. Column 1 is 0.1 window pixels before the boundary, so it takes 0.4 of white, which is 102. Column 2 clamps to the centre of pixel 1 and stays white. These weights are the share of each window pixel that the picture pixels cover, so every picture pixel away from the border ends up 1.6 columns wide in total.

At a whole-number scale the same formula blends nothing. At a scale of 2, the window centres sit at 0.25 and 0.75 within a picture pixel, half a window pixel from the boundaries, and both clamp to the pixel's centre. When the window is smaller than the picture, a factor below 1 would pull samples towards the boundaries and blur them further. I therefore keep the factor at 1 or more on each axis separately, and on a shrunk axis this gives the same sampling position as plain linear filtering.

The nearest and linear modes should not go through that arithmetic at all. At scales such as 1.5, some window centres fall exactly on a pixel boundary, and multiplying uv by the texture size and dividing again could tip such a tie the other way. The shader therefore treats a zero factor as "sample at uv", and Present passes zero for both modes. That preserves today's picture for anyone who sets no hint.

The filters have to move from Build to Present, since the mode can differ between two calls: stretch is an argument, and the hint may change while the program runs. Setting two texture parameters and one uniform per frame is small beside uploading the picture. The wrap setting stays in Build. It matters more now, because GL_CLAMP_TO_EDGE keeps a linear sample at the picture's border from mixing in the opposite side.

When stretch is false, Present picks nearest without looking at the hint. The viewport then has the picture's own size, so there is nothing to smooth and the result stays pixel for pixel. One thing remains to be checked: if some other part of the program already sets this hint for SDL's renderer, a stretched picture here will begin to follow it, which is the requested behaviour but worth knowing.

A test can use the shot that Present reads back. With no hint, a stretched frame should match nearest sampling, and an unknown hint value should give the same frame. With "best", a doubled picture should equal the nearest result, while the 1.6 scale should give a value near 102 in window column 1 and pure white in column 2. With "linear", column 1 should come out near 112. An unstretched frame should be identical under every hint value. The colour comparisons need a tolerance of a step or two, since filtering precision varies between drivers.

@@ -25,12 +25,37 @@
 // window.
 const char* const kFragmentShader = R"(#version 330 core
 uniform sampler2D picture;
+// Window pixels per picture pixel, at least 1; zero samples at uv itself.
+uniform vec2 edgeScale;
 in vec2 uv;
 out vec4 colour;
 void main() {
-    colour = vec4(texture(picture, uv).rgb, 1.0);
+    vec2 at = uv;
+    if (edgeScale.x > 0.0) {
+        // Blends over one window pixel around the nearest boundary between
+        // picture pixels, and samples a pixel's centre everywhere else.
+        vec2 size = vec2(textureSize(picture, 0));
+        vec2 position = uv * size;
+        vec2 edge = floor(position + 0.5);
+        at = (edge + clamp((position - edge) * edgeScale, -0.5, 0.5)) / size;
+    }
+    colour = vec4(texture(picture, at).rgb, 1.0);
 }
 )";
+
+// How the picture is sampled: the nearest pixel, linear filtering, or linear filtering only at the
+// edges between the picture's pixels.
+enum class Scaling { kNearest, kLinear, kSharp };
+
+// The scaling SDL's render quality hint asks for. No hint, or a value not known here, means the
+// nearest pixel.
+Scaling HintedScaling() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return Scaling::kNearest;
+    if (SDL_strcasecmp(hint, "linear") == 0 || SDL_strcasecmp(hint, "1") == 0) return Scaling::kLinear;
+    if (SDL_strcasecmp(hint, "best") == 0 || SDL_strcasecmp(hint, "2") == 0) return Scaling::kSharp;
+    return Scaling::kNearest;
+}
 
 // Returns 0 and fills why on failure; on success why is left untouched.
 GLuint BuildPresentingProgram(std::string& why) {
@@ -103,13 +128,9 @@
     // vertex attributes.
     glGenVertexArrays(1, &vertexArray_);
     glGenTextures(1, &texture_);
-    // The settings below stay with the texture object, so Present only has to bind it. The default
-    // minifying filter needs mipmaps; with level 0 alone the texture would be incomplete.
+    // The wrapping stays with the texture object; Present chooses the filters. Clamping keeps a
+    // linear sample at the picture's border from mixing in the opposite side.
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Pixel for pixel, and a stretched full screen as SDL's own scaled blit
-    // shows it: the nearest pixel.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The program paces its frames itself.
@@ -150,6 +171,13 @@
     SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
 
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // Pixel for pixel there is nothing to smooth, so the hint counts only for a stretched picture;
+    // by default that is shown as SDL's own scaled blit shows it: the nearest pixel.
+    const Scaling scaling = stretch ? HintedScaling() : Scaling::kNearest;
+    // Neither filter uses mipmaps, as the texture has level 0 alone.
+    const GLint filter = scaling == Scaling::kNearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // 0xFFRRGGBB in memory is B, G, R, A.
     if (width != textureWidth_ || height != textureHeight_) {
@@ -169,6 +197,13 @@
     // The picture's top-left at the window's, unless it covers the window.
     if (!stretch) glViewport(0, drawableHeight - height, width, height);
     glUseProgram(program_);
+    // On an axis where the picture shrinks, a factor of 1 leaves plain linear filtering.
+    float edgeScaleX = 0.0f, edgeScaleY = 0.0f;
+    if (scaling == Scaling::kSharp) {
+        edgeScaleX = std::max(static_cast<float>(drawableWidth) / width, 1.0f);
+        edgeScaleY = std::max(static_cast<float>(drawableHeight) / height, 1.0f);
+    }
+    glUniform2f(glGetUniformLocation(program_, "edgeScale"), edgeScaleX, edgeScaleY);
     glBindVertexArray(vertexArray_);
     // Vertices 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), which form two triangles.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
